When the snow dialog refuses an altitude or a typed snow load, the reason comes only from the string table. If the current resource module has no text for that message, the entry is still refused, but the error text is empty and the user cannot tell what was wrong.

A refused entry should always come with a reason. If the table has no text, show a German message that names the field and says whether the entry is missing, not a number or outside the permitted range. Quote what was typed, and give the limits with their unit. Existing string-table texts and the accepted values must stay as they are.

The altitude and the typed load are checked in the same way. The text goes through `WStringToDouble`, then the number goes through `IsInRange`, and each failure assigns `LoadResString` of an id to `error` and returns false. The altitude may lie from 0.0 to 1500.0 and the typed load from 0.0 to 10.0. The decision itself is right in both functions, and the weak point is the text that goes with a refusal.

`LoadResString` is declared to return the string-table text of the current resource module, and empty text when the id is unknown. Neither function looks at that result. A module without 61447, 61467 or 61468 therefore turns a refusal into false plus an empty `error`. The header promises false with the message in `error`, so the contract is broken exactly when the user needs the message.

Take the altitude text "1600" in zone mode, with a module that does not know 61467. Today the parse succeeds, `IsInRange(1600, 0.0, 1500.0)` is false, and the caller gets false with an empty string. With the fallback, the caller still gets false, but `error` reads: Geländehöhe "1600": zulässig sind 0.00 bis 1500.00 m. If the module does know 61467, its text is returned unchanged in both cases.

The typed load behaves alike in mode 1. The text "abc" fails in `WStringToDouble`, and without a text for 61447 the user learns nothing today. The new message is: Schneelast "abc": keine gültige Zahl. This matters more here than for the range, because 61447 is one id shared by both fields, so the fallback has to bring the field name itself.

I keep the string table as the first source and build a text only when it returns nothing. Always appending the entry and the limits would be more talkative, but the range texts in the table probably state the limits already, and the user would then read them twice. It would also change messages that work today. With a pure fallback, a complete resource module shows no difference at all.

Putting the fallback into `LoadResString` would reach further, but that function knows only an id. It has neither the field name nor the typed text nor the limits, and other callers may rely on empty text meaning unknown. The dialog is no better place, because the limits are applied in the model and would have to be repeated there. The model holds the entry, the limits and the reason for the refusal at the same moment, so the text belongs here.

The message must quote the limits that the check really uses. If I wrote 1500.0 once in the `IsInRange` call and again in a text, the two could drift apart. I therefore gather name, unit, limits and range id of each field in one small `EntryField` record, and both the check and the message read from it. The limits keep their present values, and `IsInRange` still accepts both ends.

Once the record exists, the two functions differ, apart from their mode tests, only in which field they pass and which setter they call. The shared steps move into `ReadEntry`, which parses, checks the range and fills `error`. That also keeps the order of the checks: a text that is no number gets the invalid-value message, and only a real number can get the range message. The mode tests stay in the two member functions, because they are opposite to each other, and an entry that the mode does not use is still accepted unread.

The entry is quoted as typed, not as a formatted number. `DoubleToWString` prints two decimals, so an altitude of 1500.001 would appear as 1500.00 and the message would call an apparently allowed number wrong. The raw text avoids that contradiction. The limits themselves have no further decimals, so `DoubleToWString` suits them and also gives them the program's decimal separator.

An empty field deserves its own wording, since a pair of quotes with nothing between them reads like a fault in the message. If the refused text is empty or holds only spaces and tabs, the fallback says Geländehöhe: Eingabe fehlt. This only selects the wording. Whether a text counts as a number remains the business of `WStringToDouble`, so no entry becomes valid or invalid through it.

The fallback is in German because the program's own terms, such as Schneelast, suggest that this is the language of its users. A module in another language that lacks an id would then show one German sentence, which is still better than an empty one. I write the umlauts and the superscript two as universal character names, so the literals do not depend on the encoding in which the source is read. I also state the guarantee in the comment at the top and in the one above `SetAltitudeText`, because a caller may now rely on a non-empty `error` after false.

Tests should pin down that a refusal leaves `error` non-empty and the stored value untouched: "1600" and "abc" in zone mode, "12" and an empty text in mode 1. They should also show that "0" and "1500" remain valid altitudes, and "0" and "10" valid loads. The exact wording can be compared only where the id is unknown, so a test has to compare with `LoadResString` first if that function returns text. Whether the test programs load a resource module still has to be checked. On success `error` is left alone, as it is today, so a caller must keep looking at the return value first.

@@ -2,7 +2,8 @@
  * Computes the ground snow load and lowland factor of the attached CSnowValue and writes dialog
  * edits straight into it. Attach comes first; until then the getters return neutral values and the
  * setters do nothing. The mode of the value decides which input counts: mode 1 takes the typed
- * load, otherwise zone and altitude go through the zone table.
+ * load, otherwise zone and altitude go through the zone table. A rejected dialog entry always comes
+ * with a reason: the string-table text, or a text built here when the table has none.
  */
 #include "loads/SchneelastModell.h"
 
@@ -16,6 +17,18 @@
 constexpr unsigned kIdAltitudeRange = 61467;
 constexpr unsigned kIdTypedLoadRange = 61468;
 
+// One entry field of the dialog: name and unit for its messages, the limits (both allowed) and the
+// string-table text for a number outside them.
+struct EntryField {
+    const wchar_t* name;
+    const wchar_t* unit;
+    double low, high;
+    unsigned idRange;
+};
+
+const EntryField kAltitudeField = {L"Gel\u00E4ndeh\u00F6he", L"m", 0.0, 1500.0, kIdAltitudeRange};
+const EntryField kTypedLoadField = {L"Schneelast", L"kN/m\u00B2", 0.0, 10.0, kIdTypedLoadRange};
+
 // Ground snow load zones 1, 1a, 2, 2a, 3: s = (base + a · x²) · factor, at least minimum.
 struct SnowZone {
     double a, base, factor, minimum;
@@ -27,6 +40,46 @@
     {0.91, 0.19, 1.0, 0.65},  {0.91, 0.19, 1.25, 0.81}, {1.91, 0.25, 1.0, 0.85},
     {1.91, 0.25, 1.25, 1.06}, {2.91, 0.31, 1.0, 1.10},
 };
+
+// LoadResString gives empty text for an id that the current resource module does not know. The
+// fallback then takes its place, so that a rejection is never left without a reason.
+std::wstring TextOrFallback(unsigned id, const std::wstring& fallback) {
+    const std::wstring text = LoadResString(id);
+    return text.empty() ? fallback : text;
+}
+
+// Quotes the entry as typed: rounded to two decimals, 1500.001 would look like an allowed 1500.00.
+std::wstring FieldWithEntry(const EntryField& field, const std::wstring& text) {
+    return std::wstring(field.name) + L" \"" + text + L"\": ";
+}
+
+std::wstring NotANumberMessage(const EntryField& field, const std::wstring& text) {
+    const bool blank = text.find_first_not_of(L" \t") == std::wstring::npos;
+    const std::wstring fallback =
+        blank ? std::wstring(field.name) + L": Eingabe fehlt."
+              : FieldWithEntry(field, text) + L"keine g\u00FCltige Zahl.";
+    return TextOrFallback(kIdInvalidValue, fallback);
+}
+
+std::wstring OutOfRangeMessage(const EntryField& field, const std::wstring& text) {
+    const std::wstring fallback = FieldWithEntry(field, text) + L"zul\u00E4ssig sind " +
+                                  DoubleToWString(field.low) + L" bis " +
+                                  DoubleToWString(field.high) + L" " + field.unit + L".";
+    return TextOrFallback(field.idRange, fallback);
+}
+
+// Parses an entry and checks its limits. On false, error holds the reason and x must not be used.
+bool ReadEntry(const EntryField& field, const std::wstring& text, double& x, std::wstring& error) {
+    if (!WStringToDouble(text, x)) {
+        error = NotANumberMessage(field, text);
+        return false;
+    }
+    if (!IsInRange(x, field.low, field.high)) {
+        error = OutOfRangeMessage(field, text);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,18 +166,13 @@
 
 // In mode 1 the altitude is not used, so its text is accepted unread and cannot block the dialog.
 // Otherwise the value changes only after parsing and range check succeed; both limits are allowed.
+// After false, error is never empty, even if the string table lacks the text.
 bool CSchneelastModell::SetAltitudeText(const std::wstring& text, std::wstring& error) {
     if (GetMode() == 1)
         return true;
     double x = 0.0;
-    if (!WStringToDouble(text, x)) {
-        error = LoadResString(kIdInvalidValue);
+    if (!ReadEntry(kAltitudeField, text, x, error))
         return false;
-    }
-    if (!IsInRange(x, 0.0, 1500.0)) {
-        error = LoadResString(kIdAltitudeRange);
-        return false;
-    }
     SetAltitude(x);
     return true;
 }
@@ -135,14 +183,8 @@
     if (GetMode() != 1)
         return true;
     double x = 0.0;
-    if (!WStringToDouble(text, x)) {
-        error = LoadResString(kIdInvalidValue);
+    if (!ReadEntry(kTypedLoadField, text, x, error))
         return false;
-    }
-    if (!IsInRange(x, 0.0, 10.0)) {
-        error = LoadResString(kIdTypedLoadRange);
-        return false;
-    }
     SetTypedLoad(x);
     return true;
 }
